Before anyone makes the driver list faster, its tests should catch shortcuts that change the result. They do not yet pin a last match followed by a non-matching source, a wanted text that is only part of AktMySQLTreiber, or a second fill of the same combo.

The table case that calls the rule with "MYSQL" expects "mysql a" and "MySQL b" with index 1. That rejects an implementation that stops at the first match, but the last match is also the last item here. This case alone cannot tell the two apart. The combo test has a similar limit: it checks one fill, with "mariadb" selecting index 1, and then ends.

These are the places where a faster implementation could go wrong, for example by merging equal descriptions, by treating AktMySQLTreiber like any other description, or by reusing what the combo already holds. I prefer fixed expectations to a timing check, because a time limit depends on the machine and says nothing about the resulting list. The header states the rule: the last description containing the wanted text is selected, AktMySQLTreiber is selected only when it equals that text, and otherwise an unknown text goes in front.

For the sources "MySQL a", "MySQL a" and "MariaDB Unicode" with "mysql" wanted, I expect all three items and index 1. Stopping early would give 0, taking the last item would give 2, and merging duplicates would shorten the list. With AktMySQLTreiber set to "MySQL ODBC 5.1 Driver", no sources and "5.1" wanted, I expect "5.1" followed by the full driver name, with index 0. The index alone would not expose a substring match on AktMySQLTreiber, since that would also give 0, so the item list is the check that matters.

For the combo, I fill it again with "Fremdtreiber" in the same test. The three items from the first fill must be replaced by four, with the unknown driver in front, and the selection must move from 1 to 0. I keep this in the existing test rather than set up a second ODBC configuration, because unixODBC may cache ini values within a process, and a second set of files could then make the result depend on test order. The program itself needs no change.

@@ -95,6 +95,12 @@
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"MySQL ODBC 5.1 Driver", "MariaDB Unicode",
                                                     "MySQL ODBC 5.1 Driver"}));
   EXPECT_EQ(combo.currentIndex(), 1);
+
+  // A second fill replaces the items and the selection of the first one.
+  ODBCDatenquellenInCombo(combo, "Fremdtreiber");
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"Fremdtreiber", "MySQL ODBC 5.1 Driver",
+                                                    "MariaDB Unicode", "MySQL ODBC 5.1 Driver"}));
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(OdbcSourcesTest, ChoosesTheSelectedDriver) {
@@ -126,6 +132,19 @@
        "MYSQL",
        {"mysql a", "MySQL b"},
        1},
+      // Equal descriptions both stay, and the last match is not the last item.
+      {"the last match wins before a source without a match",
+       "",
+       {{"x", "MySQL a"}, {"y", "MySQL a"}, {"z", "MariaDB Unicode"}},
+       "mysql",
+       {"MySQL a", "MySQL a", "MariaDB Unicode"},
+       1},
+      {"a part of AktMySQLTreiber does not choose it",
+       "MySQL ODBC 5.1 Driver",
+       {},
+       "5.1",
+       {"5.1", "MySQL ODBC 5.1 Driver"},
+       0},
       {"line breaks and blanks are dropped",
        "",
        zwei,
